When `ReplacingFile::WriteWhole` fails, it leaves no diagnostic, and several callers reduce its outcome to success or failure, so the cause is lost. With the wxWidgets trace mask `replacingfile` enabled, a failed call should report the target, the kind of failure, and the system error with its number and text. With the mask off, nothing should be printed, and the returned outcome must stay the same.

`WriteWhole` constructs a `ReplacingFile`, calls `Commit` if `Write` succeeds, and returns `file.Outcome()`. The returned `ReplaceOutcome` holds a `ReplaceFailure` and an error number, so the cause is known at that point. However, the CSV, report and PDF callers look only at `Ok()` and turn it into an exit code or a bool. For them, a full disk and a read-only folder look the same, and nothing records which one it was.

I put the report in `WriteWhole`, just before the return. The obvious alternative is the private `Fail` member, which sees a failure when it happens. But `Fail` takes only a cause and an error number, and the resolved path is probably still empty when a link loop or an overlong name is rejected. `WriteWhole` always has the `target` the caller asked for. Code that uses the class step by step can read `Outcome()` itself, so I leave that route alone. Changing each caller would repeat the same formatting in several places.

For the channel I choose `wxLogTrace` rather than `wxLogWarning` or `wxLogError`. In a desktop program those two can open a message box, and a caller that already reports the failure would then tell the user twice. A trace message is dropped unless its mask is enabled, either through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. A wxWidgets build with tracing compiled out prints nothing. I format the text into a `wxString` first, so the helpers are still used in such a build and cause no unused-function warnings. That formatting happens only after a failure, so successful saves pay only for one check.

Take a target of `/data/report.pdf` on a full Linux disk. At present the caller gets `WriteFailed` with error 28, and no message appears anywhere. With the mask enabled, the trace reads `cannot write "/data/report.pdf": WriteFailed, error 28 (No space left on device)`, and the caller still gets the same outcome. If the folder refuses a new file with `EACCES`, the trace says `FolderNotWritable` and error 13. Printing the enumerator as well as the errno matters, because permission errors can probably arise both when the temporary is made and when it is moved into place, and the errno alone would not separate the two.

The name lookup covers every `ReplaceFailure` value and falls back to `unknown`, so an unexpected value still gives a readable line. Logging may overwrite `errno`, but that does no harm here, since the number is already stored in the outcome and is read from there. A test should install a log target that collects records and enable the mask. It should then write to a missing folder and expect one trace containing the target and `FolderUnreachable`. It should also check that a successful write traces nothing, and that the returned failure and error are the same with the mask on and off.

@@ -1,6 +1,7 @@
 #include "ReplacingFile.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <atomic>
@@ -137,6 +138,39 @@
 {
     return path.size() >= PATH_MAX || NameOf(path).size() > NameMax(FolderOf(path));
 }
+
+// The name of a failure as the enumeration has it, for the trace.
+const char* FailureName(ReplaceFailure failure)
+{
+    switch (failure)
+    {
+    case ReplaceFailure::None:
+        return "None";
+    case ReplaceFailure::NameTooLong:
+        return "NameTooLong";
+    case ReplaceFailure::LinkLoop:
+        return "LinkLoop";
+    case ReplaceFailure::FolderUnreachable:
+        return "FolderUnreachable";
+    case ReplaceFailure::FolderNotWritable:
+        return "FolderNotWritable";
+    case ReplaceFailure::NotReplaceable:
+        return "NotReplaceable";
+    case ReplaceFailure::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unknown";
+}
+
+// Says why target was not written, for callers that keep only that it was not. Silent unless the
+// trace mask is on (WXTRACE=replacingfile); a trace never opens a message box.
+void TraceFailure(const wxString& target, const ReplaceOutcome& outcome)
+{
+    const wxString message = wxString::Format("cannot write \"%s\": %s, error %d (%s)", target,
+                                              FailureName(outcome.failure), outcome.error,
+                                              wxSysErrorMsg(static_cast<unsigned long>(outcome.error)));
+    wxLogTrace("replacingfile", "%s", message);
+}
 } // namespace
 
 ReplacingFile::ReplacingFile(const wxString& target)
@@ -210,6 +244,8 @@
     ReplacingFile file(target);
     if (file.Write(bytes.data(), bytes.size()))
         file.Commit();
+    if (!file.Outcome().Ok())
+        TraceFailure(target, file.Outcome());
     return file.Outcome();
 }
 
